The FileForPath test keeps paths that map to a file and paths that must be refused in one table, so every refused row repeats the same empty result. State the two kinds of expectation separately, without that repetition, and keep checking every path.

The `cases` table in this test carries two kinds of expectation. Some rows pair a service path with a file under `root`, while the last seven rows pair a path with `std::nullopt`. The second column of those seven rows is always the same, and it is the only reason why the `file` member has to be a `std::optional`. There is also a small trap in this layout: a row written without its second initializer compiles, and its `file` is silently an empty optional, so a forgotten file name reads as an expected refusal.

I prefer to let `cases` hold only the paths that map to a file, with `file` as a plain `std::filesystem::path`, and to put the refused paths in an array of strings called `refused`. A second loop then states the shared expectation once. Another option is to keep the single table and give `file` a default of `std::nullopt`, which shortens the rows but makes the trap above part of the design. Splitting the test in two would duplicate `root` for little gain. For the refused paths I keep `EXPECT_EQ` against `std::nullopt` instead of checking `has_value()`, because a failure then still prints the file that was wrongly returned.

For "/vs/17/release/vc_redist.x86.exe", the present assertion compares the result with an optional that holds `root / "runtimes/vc_redist.x86.exe"`. The new one compares it with that path directly, and an optional equals a plain value only if it holds an equal one, so an empty result still fails. For "/v1/config/", the present assertion compares the result with the empty optional from the row, and the new one compares it with `std::nullopt`, which has the same outcome.

All seven refused paths move across unchanged and in the same order, and they are still checked after the mapped ones. Both loops have to stream the path into the message, because the cases of each table share one assertion. The comment that explains this mentions `c.path` and a single assertion for all cases, so it needs new wording. `file_for_path` itself is not touched, and no further test is needed because the checks are the same.

@@ -34,7 +34,7 @@
   const std::filesystem::path root = "/srv/release";
   const struct {
     const char* path;
-    std::optional<std::filesystem::path> file;
+    std::filesystem::path file;
   } cases[] = {
       {"/v1/config", root / "config.json"},
       {"/v1/games/samp-dl/manifest", root / "manifest.json"},
@@ -45,17 +45,20 @@
       {"/download/1/7/1/1718CCC7-BB6B-41F8-BE76-FA4DFA4C770F/dxwebsetup.exe",
        root / "runtimes/dxwebsetup.exe"},
       {"/vs/17/release/vc_redist.x86.exe", root / "runtimes/vc_redist.x86.exe"},
-      {"/v1/games/samp-dl/file/../../etc/passwd", std::nullopt},
-      {"/v1/games/samp-dl/file/a/../b", std::nullopt},
-      {"/v1/games/samp-dl/file/a//b", std::nullopt},
-      {"/v1/games/samp-dl/file/", std::nullopt},
-      {"/bundles/", std::nullopt},
-      {"/v1/config/", std::nullopt},
-      {"/other", std::nullopt},
   };
-  // Streaming `c.path` into the message names the case that failed, since all cases share one
-  // assertion.
+  const char* const refused[] = {
+      "/v1/games/samp-dl/file/../../etc/passwd",
+      "/v1/games/samp-dl/file/a/../b",
+      "/v1/games/samp-dl/file/a//b",
+      "/v1/games/samp-dl/file/",
+      "/bundles/",
+      "/v1/config/",
+      "/other",
+  };
+  // Streaming the path into the message names the case that failed, since the cases of each table
+  // share one assertion.
   for (const auto& c : cases) EXPECT_EQ(file_for_path(root, c.path), c.file) << c.path;
+  for (const char* path : refused) EXPECT_EQ(file_for_path(root, path), std::nullopt) << path;
 }
 
 using TempFolder = velmora::testing::ScratchFolder;
